When Kivo answers a message from the settings program, a single bad field costs the whole reply. If one value cannot be written as a property list, or the encoded reply is larger than the bridge carries, the settings program gets none of the other fields, although they are fine, and the log does not say why. An absent field already means "not reported", so such a reply should still arrive with the fields that can be sent, and the log should name the message and the fields left out. Replies that encode and fit today must stay exactly as they are.

At present `answer` ends by returning `reply.encode()` directly. That call has two outcomes which nobody looks at. It can give no data because the serialiser refuses the dictionary, and it can give data that is too large to travel. In both cases the handler has done its work, yet the settings program learns nothing from the reply.

The first case comes from how property lists are encoded. The encoder gives no result for the whole tree when any value in it is nested too deeply or holds a date that is not representable, so one such value takes its healthy neighbours with it. The second case comes from the limits on both sides of the bridge. `MessageFrame::maximumBodySize` and `SettingsBridge::maximumBodySize` are both 16 MiB. The port refuses a larger body, and the codec reads one as an empty body. No data is also the proper answer to a message that has no fields to report, so the receiver cannot tell the failure from an ordinary empty reply.

The reply type already has the right semantics for a better outcome. Presence carries meaning there: an absent field was not reported, which differs from false, zero or an empty list. Sending the reply without the troublesome field is therefore honest, whereas replacing the value with a default would be a false statement. It also matches the contract of `answer`, which promises no reply only for an unknown id or a reply without any field. I work on the top-level fields of `reply.dictionary()` and do not trim inside a field, because a shortened list of snippets would look like a complete one.

I keep `encode()` as the first step and return its result when it exists and fits, so ordinary replies take the same path and have the same bytes. Only otherwise does `partialReply` run. It encodes each field as a dictionary of its own through `SettingsBridge::encodeDictionary`, and leaves out the ones that give nothing. Wrapping the field matters, because a bare value at the deepest permitted nesting would pass alone and then fail one level further down. The remaining fields are sorted by encoded size, and the largest is left out until the whole body fits. Taking the largest first usually loses the fewest fields. The limit is the smaller of the two constants, so it stays correct if one of them changes.

Take a reply with `focusHistoryCount` set to 12 and a `focusHistory` that contains a date which is not finite, assuming the history writes its times as property-list dates. Today `encode()` gives `std::nullopt`, and the count is lost too. With the new code the history fails its own encoding, the count passes, and the body holds the count alone. As a second example, take `snippetsEnabled` set to true beside `snippets` that encode to 20 MiB. Today `answer` returns all 20 MiB and the port refuses them. With the new code `snippets` is the largest field, so it goes, and the switch state arrives in a small body.

The edge cases settle themselves. For a reply with no field set, `encode()` gives no data, the dictionary is empty, the loops do nothing, and the result is still no data with nothing logged. If every field has to go, `encodeDictionary` gets an empty dictionary and also answers with no data, but the log then names what was lost. The additional encoding happens only for a reply that would otherwise fail.

The log line carries the message's name and the keys of the missing fields, never their values, since snippets and history are the user's own data. I do not send it through `unknownMessages_`, because a throttle is meant for one kind of line and its count of omitted lines would become misleading. It still has to be checked that the settings program does not treat a missing `snippets` as an empty list and save that back, although its readers are expected to test each field.

Tests should call `answer` with a handler that returns one field which cannot be encoded beside a healthy one, and decode the body to find only the healthy one. A second test should use an oversized string field next to a bool and check that the body is within the limit. A third should confirm that an ordinary reply equals `reply.encode()` and that an empty reply gives no data and no log line.

@@ -1,8 +1,15 @@
 #include "Kivo/services/SettingsHost.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Folders.h"
+#include "platform/foundation/PropertyList.h"
+#include "platform/ipc/MessageFrame.h"
 #include "shared/LogSubsystem.h"
 
 namespace kivo {
@@ -53,6 +60,47 @@
 
 void SettingsHost::close() { port_.reset(); }
 
+namespace {
+
+// The largest reply that arrives: the port must carry it and the settings program parse it.
+constexpr std::size_t maximumReplySize =
+    std::min<std::size_t>(platform::MessageFrame::maximumBodySize, SettingsBridge::maximumBodySize);
+
+bool canBeSent(const SettingsHost::Body& body) { return body && body->size() <= maximumReplySize; }
+
+struct PartialReply {
+  SettingsHost::Body body;
+  std::vector<std::string> leftOut;  // the keys of the fields that are not in the body
+};
+
+// The reply without the fields that cannot be encoded and, while it is still too large, without
+// its largest ones. A field goes whole or not at all: a shortened list would pass for a full one.
+PartialReply partialReply(platform::PlistDictionary fields) {
+  PartialReply partial;
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  for (auto field = fields.begin(); field != fields.end();) {
+    auto alone = SettingsBridge::encodeDictionary(platform::PlistDictionary{*field});
+    if (alone) {
+      sizes.emplace_back(alone->size(), field->first);
+      ++field;
+    } else {
+      partial.leftOut.push_back(field->first);
+      field = fields.erase(field);
+    }
+  }
+  std::ranges::sort(sizes);
+  partial.body = SettingsBridge::encodeDictionary(fields);
+  while (!sizes.empty() && !canBeSent(partial.body)) {
+    fields.erase(sizes.back().second);
+    partial.leftOut.push_back(std::move(sizes.back().second));
+    sizes.pop_back();
+    partial.body = SettingsBridge::encodeDictionary(fields);
+  }
+  return partial;
+}
+
+}  // namespace
+
 std::optional<SettingsBridge::Message> SettingsHost::messageForID(std::int32_t id) {
   if (id < 1 || id > SettingsBridge::highestMessageId) return std::nullopt;
   return SettingsBridge::messageFromRawValue(id);
@@ -67,7 +115,15 @@
   // An unreadable body reads as a request with no field; the message is still handled.
   SettingsRequest request = SettingsRequest::decode(body);
   SettingsReply reply = handler_(*message, request);
-  return reply.encode();
+  Body whole = reply.encode();
+  if (canBeSent(whole)) return whole;
+  // An absent field reads as "not reported", so the rest of the reply is still true without it.
+  PartialReply partial = partialReply(reply.dictionary());
+  if (!partial.leftOut.empty()) {
+    log_.error(fmt::format("Svaret på beskeden {} kunne ikke sendes helt, udeladt: {}", SettingsBridge::name(*message),
+                           fmt::join(partial.leftOut, ", ")));
+  }
+  return partial.body;
 }
 
 }  // namespace kivo
